A GridLayoutGroup miscounts its rows and columns when the counts become extreme. This happens when a flexible grid's cell size plus spacing is zero, negative or minute along an axis, so that children stack on one another, or when constraintCount is close to the largest int. The arithmetic then overflows, and the block of used cells can come out with no rows, which spoils alignment. Such grids should get correct counts, and grids with ordinary sizes should keep theirs. An empty flexible grid with unlimited columns should ask for no row height, like other empty flexible grids.

The fault lies in how the grid represents a cell count that has no limit. In CellCounts, the fit lambda returns INT_MAX when cell + gap is zero or less, because any number of such cells fits. That is a sensible answer to the question of capacity, but the value is then passed on as an ordinary int. SetLayout uses it in (count + perLine - 1) / perLine, where count + perLine already exceeds the range of int for a single child. Signed overflow is undefined behaviour, so the number of used lines has no reliable value.

A concrete case is a flexible grid without padding, 100 high, filled horizontally, with four children, cells of 50 by 20 and spacing of -50 by 10. Across the width, 50 - 50 is 0, so columns is INT_MAX. Down the height, 110.001 / 30 rounds down to 3 rows. If the addition wraps, as it commonly does, 4 + INT_MAX - 1 becomes -2147483646, and dividing that by INT_MAX truncates to 0. The call is then std::clamp(rows, 1, 0), whose lower bound is above its upper bound, which is undefined behaviour again.

A typical clamp returns 0 there, so actualY is 0 and requiredY becomes 0 * 20 + (-1) * 10, which is -10. The right answer is one row and a required height of 20. The grid offsets its content through StartOffset, which takes the required size, so a centred block probably ends up in the wrong place. A grid that starts from a lower corner probably suffers too, if it mirrors its row index against actualY, but that still has to be checked when testing.

The same lambda has a second path to a bad count. When cell + gap is positive but minute, the division can give a float larger than any int, and converting that float to int is undefined. With 300 units of width, a cell width of 0 and a gap of 0.0000001, the quotient is about three billion, above INT_MAX at 2147483647. On common hardware the conversion gives the most negative int, which std::max then raises to 1. The grid falls back to a single column exactly when almost unlimited columns fit.

The fixed constraints share the weakness. CellCounts computes (count + fixed - 1) / fixed for the dimension that is not fixed, and fixed comes straight from constraintCount with only a lower bound of 1. A very large constraintCount, which is a natural way to say that everything belongs on one line, overflows in the same way. Any solution that only treats the INT_MAX marker specially would leave this case broken.

I want to solve it at the two operations that go wrong. The first is division rounded up. A small file-local function can compute count / perLine and add one when there is a remainder, so it never forms a sum larger than its inputs. For 7 children in lines of 3 it gives 2 plus 1, which is 3, the same as (7 + 2) / 3. For 4 children in lines of INT_MAX it gives 0 plus 1, which is 1. Both fixed branches, the flexible preferred size and both fill directions in SetLayout can use it.

The second operation is the fitting itself. CellCounts already receives count, and no grid can use more columns or rows than it has children, so I limit each flexible capacity to count. The quotient is compared with that limit while it is still a float, and it is converted only when it lies between 1 and the limit. A quotient of 1 or less returns 1 before any conversion, which also covers a rectangle much smaller than its padding. With this, the marker for unlimited cells is no longer needed, and neither is the climits header.

I considered keeping INT_MAX and testing for it in SetLayout, as PreferredSize already does with columns != INT_MAX. That would spread the special case to more places, and it would help neither the float conversion nor a large constraintCount. Widening the sums to a 64-bit type would fix the additions, but the float conversion would still need a bound of its own. Limiting the capacity makes the values safe before they leave CellCounts.

The limit must not move ordinary grids. In a width of 320 with cells of 100 and gaps of 10, the quotient is just above 3, so seven children still get three columns and three rows. With only two children, CellCounts now reports two columns instead of three, but SetLayout already clamps columns to count for the block, so actualX is 2 either way. A line length equal to the number of children also holds them all on one line, just as a longer one does. In the other direction, the number of used lines never exceeds count, so the clamp on the second dimension gives the same result as before.

PreferredSize becomes simpler. It currently cuts columns down to std::max(count, 1) when asked for the width, and I use that same value as the limit in CellCounts, so the separate reduction is redundant. An empty flexible grid therefore still asks for one column in width. With unlimited columns and no children, however, the special branch sets rows to 1 today, while an empty grid with a finite column count gets 0. Under the new arithmetic both give 0, so the odd empty grid no longer asks for the height of a row. That is a visible change, and I think it is the consistent answer.

The limit of at least 1 also matters for the division, because perLine must never be zero. The fixed value is at least 1 through the existing std::max, and both flexible counts start from 1. In SetLayout, perLine is either one of these counts or the rounded-up result for count children, which is at least 1 when there is a child. The clamp of columns against count already relies on at least one child, so this adds no new requirement.

Tests should cover the stacked grid above and expect the four children to be aligned as a block of one row, 20 high, ideally both with a centred alignment and from a lower corner. A vertically filled grid with a row pitch of zero should mirror that result in its columns. I would add a fixed grid with constraintCount at INT_MAX, the minute spacing case, and an empty grid with zero pitch whose preferred height is just its padding. The existing test where three columns fit in 220 remains the check that ordinary counts are kept.

@@ -8,7 +8,6 @@
 #include "platform/canvas/LayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "platform/canvas/LayoutElement.h"
@@ -22,6 +21,27 @@
 Vector2 SizeOf(const RectTransform& rect) {
   const Rect r = rect.rect();
   return {r.width, r.height};
+}
+
+// The lines that `count` children fill at `perLine` each, rounded up: 7 children in lines of 3 need
+// 2 full lines and one more for the remainder. Adding perLine - 1 before dividing would give the
+// same, but that sum overflows when perLine is close to the largest int.
+int LinesNeeded(int count, int perLine) {
+  return count / perLine + (count % perLine != 0 ? 1 : 0);
+}
+
+// How many cells fit into `available`, from 1 up to `limit`.
+int CellsThatFit(float available, float cell, float gap, int limit) {
+  const float pitch = cell + gap;
+  // A cell and gap that add up to nothing or less fit without end, so only the limit counts.
+  if (pitch <= 0) return limit;
+  // n cells need only n - 1 gaps, so one gap is added to the space: 320 with cells of 100 and
+  // gaps of 10 gives 330 / 110 = 3. The small extra keeps an exact fit from being rounded down.
+  const float cells = std::floor((available + gap + 0.001f) / pitch);
+  // Both bounds are tested on the float, since a tiny pitch gives a number that no int can hold.
+  if (cells <= 1) return 1;
+  if (cells >= static_cast<float>(limit)) return limit;
+  return static_cast<int>(cells);
 }
 
 }  // namespace
@@ -222,24 +242,20 @@
   const auto own = OwnRect();
   const Vector2 size = own ? SizeOf(*own) : Vector2{0, 0};
   const int fixed = std::max(1, constraintCount);
-  const auto fit = [](float available, float cell, float gap) {
-    // A cell and gap that add up to nothing or less fit without limit; INT_MAX marks that.
-    if (cell + gap <= 0) return INT_MAX;
-    // n cells need only n - 1 gaps, so one gap is added to the space: 320 with cells of 100 and
-    // gaps of 10 gives 330 / 110 = 3. The small extra keeps an exact fit from being rounded down.
-    return std::max(1, static_cast<int>(std::floor((available + gap + 0.001f) / (cell + gap))));
-  };
   if (constraint == Constraint::FixedColumnCount) {
     columns = fixed;
-    // Rounds up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
-    rows = (count + fixed - 1) / fixed;
+    rows = LinesNeeded(count, fixed);
   } else if (constraint == Constraint::FixedRowCount) {
     rows = fixed;
-    columns = (count + fixed - 1) / fixed;
+    columns = LinesNeeded(count, fixed);
   } else {
-    // These are capacities that ignore `count`, so callers cut them down to what the children use.
-    columns = fit(size.x - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
-    rows = fit(size.y - static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
+    // Each is the capacity along its own axis, cut down to the number of children, since no line
+    // can hold more. Together they may still offer more cells than there are children: seven
+    // children with room for three columns and five rows get 3 and 5. An empty grid counts as
+    // having one child here, so that both results can be divided by.
+    const int limit = std::max(count, 1);
+    columns = CellsThatFit(size.x - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x, limit);
+    rows = CellsThatFit(size.y - static_cast<float>(padding.vertical()), cellSize.y, spacing.y, limit);
   }
 }
 
@@ -250,9 +266,9 @@
   CellCounts(count, columns, rows);
   if (constraint == Constraint::Flexible) {
     // Laid out in as few rows as the width allows.
-    rows = columns > 0 && columns != INT_MAX ? (count + columns - 1) / columns : 1;
-    // Two children where five columns fit ask for the width of two.
-    if (axis == 0) columns = std::min(columns, std::max(count, 1));
+    // Two children where five columns fit ask for the width of two, since CellCounts already
+    // limits the columns to the children.
+    rows = LinesNeeded(count, columns);
   }
   const int cells = std::max(axis == 0 ? columns : rows, 0);
   const float cell = axis == 0 ? cellSize.x : cellSize.y;
@@ -280,11 +296,12 @@
     actualX = std::clamp(columns, 1, count);
     // Only the cells in use count for alignment. Seven children, three columns and room for five
     // rows make a block of 3 by 3.
-    actualY = std::clamp(rows, 1, (count + perLine - 1) / perLine);
+    actualY = std::clamp(rows, 1, LinesNeeded(count, perLine));
   } else {
     perLine = rows;
     actualY = std::clamp(rows, 1, count);
-    actualX = std::clamp(columns, 1, (count + perLine - 1) / perLine);
+    // Likewise for columns: seven children in lines of five rows use two of them.
+    actualX = std::clamp(columns, 1, LinesNeeded(count, perLine));
   }
   const float requiredX = static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x;
   const float requiredY = static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y;
